The dive planner re-runs after every edit, and the work in front of each run costs more than it needs to. The tank catalogue copies its fixed entries and reallocates when a 300 bar tank is available. The input check compares a good segment depth more often than necessary and assembles each refusal text piece by piece. Please make building the catalogue and checking the gases, segments and bottles cheaper. Catalogue contents and order, the texts, which problem is reported first and which plans are accepted must stay exactly as they are.

The planner re-runs the whole plan after every edit, so the code that prepares and checks its inputs runs just as often. None of this work is heavy compared with the decompression calculation itself, and I have no timings to quote. The waste is easy to see in the code, though, and it can go without touching any result. I see it in three spots: the tank catalogue, the tests each segment goes through, and the way a refusal text is put together.

The catalogue is the clearest case. `planTankCatalogue` initialises its vector from a braced list of three `TankSpec` values. The elements of an initializer list are const, so the vector cannot move from them. It builds three temporaries, each with its own `std::string` name, and then copies all three. The storage it allocates is normally sized for exactly those three entries, so the first `push_back` of a 300 bar tank forces a reallocation and moves everything that is already there.

Take both flags as true. Under the present lines the vector starts with room for three, regrows when "6.8L/300" arrives, and may regrow again for "12L/300", depending on the growth factor of the standard library. With `reserve(5)` on an empty vector there is one allocation, and each `push_back` of a braced temporary moves its name into place. The result is still "AL40", "AL50", "AL80", "6.8L/300", "12L/300", in that order and with the same capacities and pressures.

I considered computing the exact count from the two flags instead of reserving five. That would save the space of at most two unused entries in a short-lived vector, at the price of an expression that has to be kept in step with the conditions below it. A static table to copy from would still copy the names on each call, so it gains nothing over moving temporaries. Five is the largest size the function can produce, which makes it the simplest bound that is always sufficient.

The segment loop is the second spot. A good depth currently passes three separate tests: `std::isnan`, `s.depthMeters < 0`, and the negated comparison against `kDeepestPlannableDepthM`. Nearly every segment is good, so the order should favour that case. A single range condition, at least 0 and at most the limit, accepts a good depth with two comparisons. Only when it fails does the code need to find out which of the three reasons applies, and that search can sit inside the failing branch.

The reasons must come out as before, so I check the awkward values. NaN fails the range condition because its comparisons are false, and it is tested first inside the branch, so "segment 1 has no readable depth" stays. Negative infinity is below zero and gives "is above the surface", while positive infinity gives "is deeper than 11,000 m". Negative zero compares equal to zero and is accepted, as it is today. Exactly 0 and exactly 11000 both pass under either form.

The gas index is tested for every segment and every bottle, and `inList` does two comparisons and asks `gases` for its size each time. Taking the size once into `gasCount` is enough, since the list does not change during the check. Converting a negative `int` to `std::size_t` gives a value far beyond the length of any real list, so a single unsigned comparison covers both ends. With three gases, index -1 becomes the largest `std::size_t` and fails, index 2 passes and index 3 fails. With an empty list every index still fails.

The third spot is the refusal text. While a bad value stays in the plan, each re-check produces the text again. `item` joins the kind, a space and the number, and the caller then appends the reason, so the string may grow more than once. For the first bailout bottle the prefix "bailout bottle 1" is 16 characters long, which already exceeds the 15 that common implementations store inline. That string can therefore allocate for the prefix and again for "uses a gas that is not in the list".

To reserve the right size, the helper has to know the reason before it starts writing, so the reason becomes a parameter. `itemProblem` takes the kind and the reason as `std::string_view`, works out the total length, reserves it and appends the parts with single spaces between them. The reasons therefore lose their leading space at the call sites, and the finished texts come out identical. For shorter texts the saving is only a few intermediate steps. I still want one helper for every message, not two styles side by side.

I keep `std::to_string` for the number instead of writing digits into a local buffer. The item numbers are small enough to fit the inline storage of the string, so there is no allocation to save, and a hand-managed buffer would only add code to read. The single new include is `<string_view>`. The signatures of the functions stay as they are, so the planner screens, the benchmark and the tests that call them need no change.

I leave the order of the checks alone. Gases still come before segments and segments before bottles, and within a segment the depth is judged before the minutes, the setpoint and the gas index. That order decides which problem a diver reads when several are present. For the same reason I do not fold all the tests of a segment into one large condition. It would have to be repeated piecewise to find the reason, and the two copies could drift apart for very little gain.

A test should pin the full text of each refusal, because the spaces now come from the helper. It should also cover depths of 0, 11000, NaN and both infinities, and gas indexes of -1, the last valid position and the list length, for segments and bottles alike. A plan with both a NaN depth and negative minutes should still report the depth. For the catalogue, all four combinations of the two flags should give the same entries in the same order. Allocation counts do not belong in a test, since they depend on the standard library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/deco/deco_planner.h"
 
@@ -33,7 +34,21 @@
     return std::clamp(value, lo, hi);
 }
 
-std::string item(const char* what, std::size_t index) { return std::string(what) + " " + std::to_string(index + 1); }
+// The text for one bad item, counted from 1: "segment 2 is above the surface". The reason is passed
+// in, not appended by the caller, so that the full length is known up front: the check runs again on
+// every edit while a bad value stands, and the text is then allocated at most once.
+std::string itemProblem(std::string_view what, std::size_t index, std::string_view reason)
+{
+    const std::string number = std::to_string(index + 1);
+    std::string text;
+    text.reserve(what.size() + 1 + number.size() + 1 + reason.size());
+    text += what;
+    text += ' ';
+    text += number;
+    text += ' ';
+    text += reason;
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +82,14 @@
 
 std::vector<TankSpec> planTankCatalogue(bool tank68L300Available, bool tank12L300Available)
 {
-    std::vector<TankSpec> catalogue{{"AL40", 5.7, 232}, {"AL50", 7.0, 232}, {"AL80", 11.1, 232}};
+    std::vector<TankSpec> catalogue;
+    // Room for all five, so that the optional tanks never force a second allocation. The entries are
+    // pushed one by one because an initializer list can only be copied from, names included, while
+    // these temporaries are moved.
+    catalogue.reserve(5);
+    catalogue.push_back({"AL40", 5.7, 232});
+    catalogue.push_back({"AL50", 7.0, 232});
+    catalogue.push_back({"AL80", 11.1, 232});
     if (tank68L300Available)
         catalogue.push_back({"6.8L/300", 6.8, 300});
     if (tank12L300Available)
@@ -114,38 +136,43 @@
         // Checked before the sum, where a negative fraction could hide an excess: -10 and 105 add
         // up to 95.
         if (g.o2 < 0 || g.he < 0)
-            return item("gas", i) + " has a negative fraction";
+            return itemProblem("gas", i, "has a negative fraction");
         if (g.o2 + g.he > 100)
-            return item("gas", i) + " has more than 100 % O\u2082 and He";
+            return itemProblem("gas", i, "has more than 100 % O\u2082 and He");
     }
     // The runner clamps a stray index into the list, so without this test the plan would be
     // computed on a different gas with no notice. With no gases, every index fails.
-    const auto inList = [&](int index) { return index >= 0 && static_cast<std::size_t>(index) < gases.size(); };
+    // One comparison covers both ends: the cast turns a negative index into a number far beyond the
+    // length of any list.
+    const std::size_t gasCount = gases.size();
+    const auto inList = [gasCount](int index) { return static_cast<std::size_t>(index) < gasCount; };
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const model::DivePlanSegment& s = segments[i];
-        // NaN needs its own test to get a fitting message: it is not below zero, and the negated
-        // depth comparison further down would call it too deep.
-        if (std::isnan(s.depthMeters))
-            return item("segment", i) + " has no readable depth";
-        if (s.depthMeters < 0)
-            return item("segment", i) + " is above the surface";
-        if (!(s.depthMeters <= kDeepestPlannableDepthM))
-            return item("segment", i) + " is deeper than 11,000 m";
+        // A good depth passes on this one range test; the reason is looked for only when it fails.
+        if (!(s.depthMeters >= 0 && s.depthMeters <= kDeepestPlannableDepthM)) {
+            // NaN fails the range test too and needs its own test to get a fitting message: it is
+            // not below zero, so it would be called too deep.
+            if (std::isnan(s.depthMeters))
+                return itemProblem("segment", i, "has no readable depth");
+            if (s.depthMeters < 0)
+                return itemProblem("segment", i, "is above the surface");
+            return itemProblem("segment", i, "is deeper than 11,000 m");
+        }
         // Zero minutes is valid: such a segment only switches gas.
         if (s.durationMinutes < 0)
-            return item("segment", i) + " has negative minutes";
+            return itemProblem("segment", i, "has negative minutes");
         if (s.setpoint && !std::isfinite(*s.setpoint))
-            return item("segment", i) + " has no readable setpoint";
+            return itemProblem("segment", i, "has no readable setpoint");
         if (!inList(s.gasMixIndex))
-            return item("segment", i) + " uses a gas that is not in the list";
+            return itemProblem("segment", i, "uses a gas that is not in the list");
     }
     for (std::size_t i = 0; i < bailout.size(); ++i) {
         const model::DivePlanBailoutBottle& b = bailout[i];
         if (!inList(b.gasMixIndex))
-            return item("bailout bottle", i) + " uses a gas that is not in the list";
+            return itemProblem("bailout bottle", i, "uses a gas that is not in the list");
         // The negated comparison also catches a NaN capacity, and the finite test an infinite one.
         if (!(b.capacityL > 0) || !std::isfinite(b.capacityL) || b.pressureBar <= 0)
-            return item("bailout bottle", i) + " has no capacity or pressure";
+            return itemProblem("bailout bottle", i, "has no capacity or pressure");
     }
     return std::nullopt;
 }
